sky_view_factor_fast returns NaN for a valid cell when the largest weighted rise in some direction is infinite or too large to square. NaN reads as missing data there. Such a direction should count as completely blocked, and results for ordinary terrain should stay the same.

For each direction, the loop squares the largest weighted rise t[c] into tt and adds tt / (tt + 1.0) to sum[c]. When t[c] is infinite, or finite but beyond roughly 1.3e154, tt becomes infinity and the quotient is infinity over infinity, which is NaN. One such direction is enough to spoil sum[c], so out[c] = 1.0 - sum[c] / n is NaN even though z0[c] passes the isnan check. Ambient occlusion calls this function directly, so it probably shows a hole at that cell.

Take 16 directions, one with t = infinity and the others with t = 0. At present the blocked direction contributes NaN and the cell comes out NaN. With the limit in place it contributes 1, so the cell gets 1 - 1/16 = 0.9375. A finite t = 1e200 behaves the same way, because its square also overflows. For t = 2 the term is 4 / 5 = 0.8 both before and after.

The term tends to 1 as t grows, so 1 is the right value once the square has overflowed. Rewriting the term as 1 - 1 / (tt + 1) would also avoid the NaN, but it rounds differently and could shift ordinary results in the last bits. Clamping t before squaring would work too, but it needs an arbitrary bound. I prefer to keep the quotient exactly as it is and choose 1 only when tt is not below infinity. Computing the quotient unconditionally and then selecting should leave the loop easy to vectorise. A small helper, closed_share, gives the limit a place to be explained.

The comparison would also turn a NaN t into 1, but t starts at 0 for each direction and the visitor probably never stores a NaN in it, since std::max keeps its first argument when the second is NaN. A test should pin an infinite neighbour and a finite rise whose square overflows, and should check that a NaN cell still comes out NaN. It still has to be checked that no existing comparison with a reference expects NaN for infinite input.

@@ -67,6 +67,18 @@
   void sample(std::size_t k, std::size_t c, double z) noexcept { take(c, z, weights[k - 1]); }
 };
 
+// The term t^2 / (t^2 + 1) of a direction whose largest weighted rise is t: the
+// sin^2 of the horizon angle with tangent t. Where t^2 overflows (t infinite or
+// beyond about 1e154) the quotient is inf / inf, so its limit 1 stands in: the
+// direction is wholly closed. The quotient is computed either way and then
+// selected, which keeps the loop over a row free of branches.
+double closed_share(double t) noexcept {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const double tt = t * t;
+  const double share = tt / (tt + 1.0);
+  return tt < kInf ? share : 1.0;
+}
+
 }  // namespace
 
 Raster<double> sky_view_factor_fast(const Raster<double>& dem, std::span<const CellOffset> offsets,
@@ -82,10 +94,7 @@
       std::fill(t.begin(), t.end(), 0.0);
       WeightedRise visitor{z0.data(), weights.first(n_steps), t.data()};
       sweep.run(r, OffsetWalk{offsets.subspan(j * n_steps, n_steps)}, visitor);
-      for (std::size_t c = 0; c < out.size(); ++c) {
-        const double tt = t[c] * t[c];
-        sum[c] = sum[c] + tt / (tt + 1.0);
-      }
+      for (std::size_t c = 0; c < out.size(); ++c) sum[c] = sum[c] + closed_share(t[c]);
     }
     for (std::size_t c = 0; c < out.size(); ++c)
       if (!std::isnan(z0[c])) out[c] = 1.0 - sum[c] / n;
